Simplify the first rows of the fault table in the scene fault tests. The Awake and OnEnable rows carry the same lambda, and so do Start and Update. The routine and delayed call rows wrap one differing call per component in that same activate-then-frame sequence. A reader has to compare whole lambdas to learn that these rows drive the scene alike, and a change to the sequence has to be repeated in several rows. Each of these six rows should show what sets it apart. Step names, expected log lines and the order of calls must stay as they are.

Each row of the table holds a step name, a function called `run` and the error line the log must contain. The `run` functions are written out in full, and in the first six rows they are mostly copies. Awake and OnEnable both contain only `root.SetActive(true)`. Start and Update both activate the root and then call `s.Frame(0.1f)`. The explanation of why a frame is needed sits in the Start row alone, although the Update row depends on the same activation and frame.

The routine and delayed call rows follow the Start sequence, with one addition between its two statements: x does something and then `next` does the same thing. In one row that is `StartRoutine` with `Failing()`, in the other it is `Invoke` with a delay of 0. So there are really two ways of driving the scene across these six rows, and the only real variation is what each component does before the frame. The present text hides that, because every lambda repeats a four-parameter signature and in four of the six rows at least half of its parameters are unused.

I want to give those two ways a name. `ActivateRoot` is a plain function with the signature of `run`, and it only turns the root on. `ActivateRootThenFrame` returns a function that turns the root on, passes x and then `next` to a given call, and runs one frame of 0.1 seconds. Its parameter defaults to a lambda that does nothing, so the Start and Update rows use it without an argument.

One alternative is to move the activation out of the rows and into the loop that runs them. I decide against it because the rows do not all begin the same way: the Pause row calls `SetPaused` on a root that is still inactive. The loop would then need a flag per row to say whether to activate, and Awake and OnEnable would be left with empty functions. Keeping the whole sequence in `run` means a row still says by itself how its step is reached.

I also considered a more general helper that accepts any function with the full `run` signature to execute between activation and frame. That would still make the routine and delayed call rows mention x and `next` separately, which is the duplication I want to remove. A callback taking a single `Thrower&` fits better, because the table's idea is that both siblings do the same thing and only x fails. The posted call row starts with the same activation, but it manages a `TaskSystem` around its calls, so it keeps its own lambda.

The order of the two calls matters and has to survive. Today the routine row starts x's routine first, and its comment says why: the sibling's routine is still waiting when x's throws. If the helper handed over `next` first, the sibling could finish before the failure, and the row would prove less without turning red. The helper therefore calls `call(x)` before `call(next)`, and the explanation moves there, where it covers the delayed call as well.

Take the row with step "Start". Under the present lines its function sets the root active and runs one 0.1 second frame, and the expected line is "Start of Thrower on root/x failed: boom in Start". Under the new lines `ActivateRootThenFrame()` sets the root active, calls the empty default for x and for `next`, and runs the same 0.1 second frame. The two empty calls touch nothing, so the expected line stays word for word. For "delayed call", both forms register x's `Step("delayed call")` with delay 0, then the sibling's, and then run the frame.

One detail needs care in the delayed call row. The inner lambda captures `t` by reference, and `t` is itself a reference parameter that is gone once the outer lambda returns, before the frame runs. Capturing a reference this way binds to the `Thrower` it refers to and not to the parameter, so the later call is sound as long as the component lives. The component belongs to an object of the scene, and the scene outlives the frame.

The type of `run` now has to be named twice, once for the member and once as the helper's return type. I give it an alias inside `FaultRow` so that the signature is still written once for both. `ActivateRoot` converts to that type implicitly, which keeps the rows short. Since the helper also takes a `std::function` of its own, the file should include `<functional>` directly and not rely on another header to bring it in.

No new test is called for, because the table is itself the check. Every one of the six rows keeps its step string, which is also what the thrower compares against, and its full expected error line. What has to be confirmed is that the file builds cleanly and that the table still passes with all its rows present. The comment about a delay of 0 stays beside the `Invoke` call, since it explains that argument and not the shared sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,50 +56,41 @@
 // can differ from the wording in `line`: "Pause" is logged as OnApplicationPause.
 struct FaultRow {
     const char* step;
-    std::function<void(Scene&, SceneObject& root, Thrower& x, Thrower& next)> run;
+    using Run = std::function<void(Scene&, SceneObject& root, Thrower& x, Thrower& next)>;
+    Run run;
     std::string line;
 };
+
+// The run of a row whose step comes from turning the root on and needs nothing more.
+void ActivateRoot(Scene&, SceneObject& root, Thrower&, Thrower&) { root.SetActive(true); }
+
+// The run of a row whose step comes in a frame: turns the root on, lets x and then its sibling
+// make `call`, and runs one frame.
+FaultRow::Run ActivateRootThenFrame(std::function<void(Thrower&)> call = [](Thrower&) {}) {
+    return [call](Scene& s, SceneObject& root, Thrower& x, Thrower& next) {
+        // The root is inactive when a row begins. Activating it runs Awake and OnEnable at once,
+        // but Start needs the frame that follows.
+        root.SetActive(true);
+        // x goes first, so what the sibling asked for is still waiting its turn when x's throws.
+        call(x);
+        call(next);
+        s.Frame(0.1f);
+    };
+}
 
 // Two components on sibling objects under "root": x throws in one step; the next one still gets
 // the same step, the error line names x's path and type, and the scene is not left in a frame.
 TEST(SceneFault, AThrowInAnyDispatchPointIsLoggedAndTheNextCallRuns) {
     const std::vector<FaultRow> rows = {
-        {"Awake", [](Scene&, SceneObject& root, Thrower&, Thrower&) { root.SetActive(true); },
-         "Awake of Thrower on root/x failed: boom in Awake"},
-        {"OnEnable", [](Scene&, SceneObject& root, Thrower&, Thrower&) { root.SetActive(true); },
-         "OnEnable of Thrower on root/x failed: boom in OnEnable"},
-        {"Start",
-         [](Scene& s, SceneObject& root, Thrower&, Thrower&) {
-             // The root is inactive when a row begins. Activating it runs Awake and OnEnable at
-             // once, but Start needs the frame that follows.
-             root.SetActive(true);
-             s.Frame(0.1f);
-         },
-         "Start of Thrower on root/x failed: boom in Start"},
-        {"Update",
-         [](Scene& s, SceneObject& root, Thrower&, Thrower&) {
-             root.SetActive(true);
-             s.Frame(0.1f);
-         },
-         "Update of Thrower on root/x failed: boom in Update"},
-        {"routine",
-         [](Scene& s, SceneObject& root, Thrower& x, Thrower& next) {
-             root.SetActive(true);
-             // x's routine is started first, so the sibling's is still waiting its turn when x's
-             // throws.
-             x.StartRoutine(x.Failing());
-             next.StartRoutine(next.Failing());
-             s.Frame(0.1f);
-         },
+        {"Awake", ActivateRoot, "Awake of Thrower on root/x failed: boom in Awake"},
+        {"OnEnable", ActivateRoot, "OnEnable of Thrower on root/x failed: boom in OnEnable"},
+        {"Start", ActivateRootThenFrame(), "Start of Thrower on root/x failed: boom in Start"},
+        {"Update", ActivateRootThenFrame(), "Update of Thrower on root/x failed: boom in Update"},
+        {"routine", ActivateRootThenFrame([](Thrower& t) { t.StartRoutine(t.Failing()); }),
          "A routine of Thrower on root/x failed: boom in routine"},
         {"delayed call",
-         [](Scene& s, SceneObject& root, Thrower& x, Thrower& next) {
-             root.SetActive(true);
-             // With a delay of 0 the call is due in the next frame, not during Invoke.
-             x.Invoke([&x] { x.Step("delayed call"); }, 0);
-             next.Invoke([&next] { next.Step("delayed call"); }, 0);
-             s.Frame(0.1f);
-         },
+         // With a delay of 0 the call is due in the next frame, not during Invoke.
+         ActivateRootThenFrame([](Thrower& t) { t.Invoke([&t] { t.Step("delayed call"); }, 0); }),
          "A delayed call of Thrower on root/x failed: boom in delayed call"},
         {"posted call",
          [](Scene& s, SceneObject& root, Thrower& x, Thrower& next) {
